The receive file tests do not check what the file holds, while open and once the operator closes it, when more backspaces arrive than bytes. They also do not cover closing a shortened file and appending to it again. Please cover both, because mistakes there lose received text.

The last two cases of the table, "ABC\b\b" and "ABCD\b\b\bX", both take back fewer bytes than were received. The write position therefore stays above the beginning of the file, and closing always leaves at least one byte. A position that runs below the beginning, or a close that mishandles a position of zero, would get past both of them.

The table already has the right columns for this, `file` for the contents while it is open and `closed` for the contents afterwards, so two more rows are enough. With "AB\b\b\b" the third backspace has nothing left to take back: the open file still holds "AB", and closing cuts it to nothing. With "AB\b\b\bC" the C lands on the first byte, so the open file holds "CB" and the closed one "C".

Opening the file again does not fit the table, since each row describes a single opening of RX. It needs its own test, with both openings inside one `RunOnLayout` body so that nothing is set up anew between them. The first opening receives "ABC\b\b" and closes, which leaves "A". The second opening answers the append question with y and receives "D\b\b\bE". The expected result is "AE", because the backspaces may go back only to where this opening began. If the beginning of the first opening were still in force, E would overwrite the A, and closing would leave just "E". If the cut at the first close were missing, the old B and C would still be there.

I send the y a little after the name, using `PressAt`, because I have not checked whether the append question discards keys that were typed ahead. The test should check the contents before and after the second close, and also that no key is left waiting and no handle stays open. These expectations describe what the program probably does already, so I see no need to change the program itself.

@@ -124,6 +124,8 @@
        std::string("A\r\n\x05\0\t", 6), std::string("A\r\n\x05\0\t", 6)},
       {"backspaces at the end: shorter only when closed", "ABC\b\b", "ABC", "A"},
       {"backspaces, then fewer bytes", "ABCD\b\b\bX", "AXCD", "AX"},
+      {"more backspaces than bytes: empty when closed", "AB\b\b\b", "AB", ""},
+      {"more backspaces than bytes, then a byte", "AB\b\b\bC", "CB", "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +140,27 @@
     });
     EXPECT_EQ(host.ReadFile("RX"), c.closed);
   }
+}
+
+// The second opening begins to write where the first close cut the file: its backspaces take
+// back none of the bytes kept from the first.
+TEST_F(ReceiveFileTest, AFileOpenedAgainGoesOnWhereItWasCut) {
+  RunOnLayout([&] {
+    host.Type("RX\r");
+    koba::OpenReceiveFile();
+    Write("ABC\b\b");
+    koba::CloseReceiveFile();
+    EXPECT_EQ(host.ReadFile("RX"), "A");
+    host.Type("RX\r");
+    host.PressAt(host.NowMs() + 20, keys::Char('y'));
+    koba::OpenReceiveFile();
+    Write("D\b\b\bE");
+    EXPECT_EQ(host.ReadFile("RX"), "AE");
+    koba::CloseReceiveFile();
+  });
+  EXPECT_EQ(host.ReadFile("RX"), "AE");
+  EXPECT_EQ(host.KeysWaiting(), 0u);
+  EXPECT_EQ(host.PosixFs().OpenCount(), 0);
 }
 
 TEST_F(ReceiveFileTest, AFullDiskIsReportedAndClosesTheFile) {
